The lingering tests cover only the way in. They check that lingering is turned on where it is off, but not whether that is remembered, and nothing exercises turning it off again once no task needs it. A mistake there either leaves a user's manager running for good or switches off lingering the user had chosen. Please cover the mark EnableLinger leaves, a release of lingering that was ours and of lingering that was not, and a release that logind refuses or cannot answer. Also check that the installed ticker is correctly told apart as user timer or crontab.

The lingering table in TurnsLingeringOnOnlyWhereItIsOff has four cases: already on, accepted, refused and no logind. For each it compares the result of EnableLinger, the commands issued and the state that Lingering reports afterwards. That describes the call as logind sees it. It says nothing about what EnableLinger leaves on disk, and the loop ends at the comparison with c.After.

What is left on disk matters because of the other half of the contract. TaskTicker.h says that LingerMarkFile remembers that EnableLinger turned lingering on, and that ReleaseLinger turns it off again only in that case. The mark is therefore the one piece of evidence that separates our lingering from the user's own. If it is missing after a success, lingering stays on for good. If it is present where nothing was turned on, a later release takes away something the user chose.

Take the "accepted" row. Lingering starts off and logind allows the request, so EnableLinger gives 0, the commands are show and enable, and the state becomes lsOn. With the present checks, an EnableLinger that forgot to write its mark would pass this row completely. With a Marked column set to true, the same row also requires LingerMarkFile to exist, so that mistake fails at the place where it is made.

The "already on" row is the mirror image. The result is again 0 and the state again lsOn, so these two values cannot tell it from "accepted"; only the command list differs. Its Marked value is false, because the user had lingering on before. The refused and no logind rows are false as well, since nothing was turned on in either. I prefer a column in the existing table to a separate test, because the four situations are already set up there and the mark is one more outcome of the same call.

The release needs a test of its own, since its starting points differ. Two inputs decide it: whether lingering was on before, and how often EnableLinger was called. Lingering that was off and asked for once must end as lsOff. Lingering that was on before must stay lsOn, whether or not EnableLinger was called in between. Lingering that was off and never asked for stays off. ReleaseLinger returns 0 in each of these cases, because the header promises 0 both when lingering is off and when it was not ours.

I also want the case where EnableLinger is called twice. The second call finds lingering already on, which looks exactly like lingering the user chose. The mark from the first call must survive it, otherwise a second request would quietly turn our lingering into the user's and the release would leave it on. With Before false and Enables 2, the expected state after the release is lsOff, the same as after a single call.

A successful release must also forget the mark. Checking that the file is gone is direct, but the consequence deserves a check too. After the release the loop sets home.Lingering to true, as if the user had turned it on by hand, and releases again. The result must be 0 and the state must remain lsOn. A mark left behind would make that second call turn off lingering that belongs to the user.

Failures are the remaining part. The header says that ReleaseLinger gives EPERM or ENOENT as EnableLinger does, and that the mark is then kept for the next try. Losing the mark at that moment would be hard to notice: the caller sees an error once, and every later release reports 0 while lingering stays on. So the test has to look at the mark after each failure and then show that a later attempt really succeeds.

The shared fake in TaskHome cannot play the refusal. Its LingerAllowed flag is consulted for enable-linger only, and a request with disable-linger succeeds whenever logind runs. Changing that fake would touch a support header that other tests probably rely on, so I keep the refusal local. RefusingLogind is a small class beside the other stand-ins; it installs its own ScopedRunner, answers show-user with "yes" and refuses disable-linger with an access denied message.

RefusingLogind counts its refusals, and the test expects exactly one. Without that count, an EPERM produced before logind was asked would look the same as a real refusal. I do not pin the full command line of the release, because the header does not spell it out. The counter only depends on the disable-linger argument, which the fake in TaskHome also needs to see before it turns lingering off.

Scoping carries the sequence in that test. While RefusingLogind lives, Lingering reports lsOn and the release gives EPERM. When its block ends, ScopedRunner probably puts the earlier runner back, as its saved FOld member suggests, so the TaskHome fake answers again, and there Lingering is still true from the EnableLinger at the start. Setting LogindRuns to false then gives the ENOENT case. Setting it back to true lets the third release return 0, with lsOff and no mark afterwards.

The same test checks that LingerMarkFile lies below the temporary state folder. TaskHome points XDG_STATE_HOME at "state" in its home, and the header places the mark in the suite's folder below that variable. This is worth one line, because a mark written to the real state folder would both escape the test and make its outcome depend on what ran before.

Lingering only matters for a user timer, and OnSystemd is what tells that ticker from the crontab. I check it where the tickers are already installed: true once the systemd units are active, false once they are removed, and false when only the marked crontab block is there. The true check comes before home.TimerActive is set to false. The header speaks of the installed ticker, not of one that is currently active, so I do not want this line to decide what a stopped timer means.

None of this needs new includes. QFile is already used for existence checks, and EnableLinger, ReleaseLinger, LingerMarkFile and OnSystemd are all declared in TaskTicker.h. The existing expectations in the lingering table keep their values; each row only gains one. Every new expectation follows from the header's description, so a failure would point at behaviour that departs from the documented contract rather than at a guess about how it is implemented.

@@ -52,6 +52,32 @@
     }
     QByteArray Text;
     int Writes = 0;
+
+private:
+    ScopedRunner FRunner;
+};
+
+// A logind that says the user lingers and refuses to turn that off.
+class RefusingLogind {
+public:
+    RefusingLogind()
+        : FRunner([this](const QString& Program, const QStringList& Args, const QByteArray&,
+                      QByteArray* Output, QByteArray* Errors) {
+            if (Program == u"loginctl" && Args.value(0) == u"show-user") {
+                if (Output)
+                    *Output = "yes\n";
+                return 0;
+            }
+            if (Args.contains(QStringLiteral("disable-linger"))) {
+                ++Refused;
+                if (Errors)
+                    *Errors = "Could not disable linger: Access denied\n";
+            }
+            return 1;
+        })
+    {
+    }
+    int Refused = 0;
 
 private:
     ScopedRunner FRunner;
@@ -115,6 +141,7 @@
             QStringLiteral("systemctl --user enable --now lorvansafe-tasks.timer"),
             QStringLiteral("crontab -l") }));
     EXPECT_EQ(State(), tsActive);
+    EXPECT_TRUE(OnSystemd());
     home.TimerActive = false;
     EXPECT_EQ(State(), tsInactive);
 
@@ -123,6 +150,7 @@
     EXPECT_FALSE(QFile::exists(TimerFile()));
     EXPECT_FALSE(QFile::exists(ServiceFile()));
     EXPECT_FALSE(QFile::exists(AutostartFile()));
+    EXPECT_FALSE(OnSystemd());
     EXPECT_TRUE(home.CommandLines().contains(
         QStringLiteral("systemctl --user disable --now lorvansafe-tasks.timer")));
     EXPECT_EQ(State(), tsNotInstalled);
@@ -179,6 +207,8 @@
             + home.path()
             + QStringLiteral("/it'\\''s 100\\%/lvtaskrunner' --tick\n"
                              "# END lorvansafe-tasks\n"));
+    // Cron fires without a login: this ticker needs no lingering.
+    EXPECT_FALSE(OnSystemd());
     EXPECT_FALSE(QFile::exists(TimerFile()));
     EXPECT_EQ(State(), tsActive);
 
@@ -377,13 +407,14 @@
         bool Logind, Lingering, Allowed;
         int Result;
         TLingerState After;
+        bool Marked; // remembered as turned on by us
         QStringList Commands;
     };
     const Case cases[] = {
-        { "already on", true, true, true, 0, lsOn, { show } },
-        { "accepted", true, false, true, 0, lsOn, { show, enable } },
-        { "refused", true, false, false, EPERM, lsOff, { show, enable } },
-        { "no logind", false, false, true, ENOENT, lsUnknown, { show, enable } },
+        { "already on", true, true, true, 0, lsOn, false, { show } },
+        { "accepted", true, false, true, 0, lsOn, true, { show, enable } },
+        { "refused", true, false, false, EPERM, lsOff, false, { show, enable } },
+        { "no logind", false, false, true, ENOENT, lsUnknown, false, { show, enable } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.What);
@@ -394,7 +425,64 @@
         EXPECT_EQ(EnableLinger(), c.Result);
         EXPECT_EQ(home.CommandLines(), c.Commands);
         EXPECT_EQ(Lingering(), c.After);
-    }
+        EXPECT_EQ(QFile::exists(LingerMarkFile()), c.Marked);
+    }
+}
+
+// Lingering is turned off again only where EnableLinger turned it on; what
+// the user had on before, or turns on after the release, stays on.
+TEST(TaskTicker, ReleasesOnlyTheLingeringItTurnedOn)
+{
+    const struct {
+        const char* What;
+        bool Before; // the user lingers already
+        int Enables; // calls of EnableLinger
+        TLingerState After;
+    } cases[] = {
+        { "turned on by us", false, 1, lsOff },
+        { "turned on by us, asked for twice", false, 2, lsOff },
+        { "on before, asked for", true, 1, lsOn },
+        { "on before, never asked for", true, 0, lsOn },
+        { "off, never asked for", false, 0, lsOff },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.What);
+        TaskHome home;
+        home.Lingering = c.Before;
+        for (int i = 0; i < c.Enables; ++i)
+            EXPECT_EQ(EnableLinger(), 0);
+        EXPECT_EQ(ReleaseLinger(), 0);
+        EXPECT_EQ(Lingering(), c.After);
+        EXPECT_FALSE(QFile::exists(LingerMarkFile()));
+        // On by the user's own hand now: no longer ours to turn off.
+        home.Lingering = true;
+        EXPECT_EQ(ReleaseLinger(), 0);
+        EXPECT_EQ(Lingering(), lsOn);
+    }
+}
+
+// A release that logind refuses or cannot answer keeps the mark, so that a
+// later one still turns off what was turned on here.
+TEST(TaskTicker, KeepsTheLingerMarkUntilAReleaseSucceeds)
+{
+    TaskHome home;
+    ASSERT_EQ(EnableLinger(), 0);
+    EXPECT_TRUE(LingerMarkFile().startsWith(home.file(QStringLiteral("state")) + u'/'));
+    {
+        RefusingLogind refusing;
+        EXPECT_EQ(ReleaseLinger(), EPERM);
+        EXPECT_EQ(refusing.Refused, 1);
+        EXPECT_EQ(Lingering(), lsOn);
+        EXPECT_TRUE(QFile::exists(LingerMarkFile()));
+    }
+    home.LogindRuns = false;
+    EXPECT_EQ(ReleaseLinger(), ENOENT);
+    EXPECT_TRUE(QFile::exists(LingerMarkFile()));
+    home.LogindRuns = true;
+    EXPECT_EQ(Lingering(), lsOn);
+    EXPECT_EQ(ReleaseLinger(), 0);
+    EXPECT_EQ(Lingering(), lsOff);
+    EXPECT_FALSE(QFile::exists(LingerMarkFile()));
 }
 
 // Neither a user manager nor a crontab program: nothing can start the
